vdfpack can pack, list and check a volume, but it cannot get a file back out of one. Someone who wants to see what a packed file really contains needs another tool. Please add `vdfpack -p VOLUME.VDF NAME`, which writes the bytes of that one entry to standard output with no other text mixed in. NAME should be accepted in lower case and with forward slashes. An unusable name, an unknown entry, a refused volume or a failed write should give a message on stderr and exit code 1. `-p` without a NAME should show the usage text, which should also mention the new form.

The tool's usage text offers three forms: pack a directory, list with `-l`, and check with `-t`. Listing prints metadata, and checking prints a summary that ends in "entries, intact". Neither form gives back the content of an entry. When a packed file has to be compared with its source, the volume is therefore opaque to the tool that made it, which is the gap to close.

`ListOrTest` already does most of the necessary work. It reads the whole volume into `data`, hands it to `vdfParseVolume`, and gets a vector of `vdfENTRY` back. Each `vdfENTRY` carries a `name`, an `offset` and a `size`, so once a volume is loaded, an entry's content is simply `size` bytes starting at `data.data() + e.offset`. The volume format says a reader refuses wrong data ranges, so after a successful parse I rely on that range lying inside the buffer and do not check it a second time.

The loading and its two error messages sit inside `ListOrTest`, and a second command needs exactly the same steps. I move them into a helper, `LoadVolume`, which fills both vectors and returns false after printing the message. `ListOrTest` then returns 1 when the helper fails, as it does now, and the texts "cannot read" and the parser's own error keep their wording. Copying the block would be shorter to write, but the two commands could then drift apart in how they report a broken volume.

I choose standard output for one named entry over unpacking a whole tree. Unpacking would have to create directories, decide what to do with files that already exist, and decide whether to restore modification times. None of that is needed to look at a single file. Standard output also lets the user redirect to any path or pipe straight into a comparison. The cost is that the command must print nothing else there, so `PrintEntry` sends its messages to stderr and does not print the "entries, intact" summary.

Entry names are stored in upper case with backslashes, which is awkward to type in a shell. `vdfNormaliseEntryName` turns a name into that stored form, so I pass the argument through it and compare the result with `e.name`. It returns an empty string for a name that cannot be stored, such as one with a `..` component. That case gets its own message before the volume is read, because no entry could match it. Writing a separate case-insensitive comparison here would risk disagreeing with the rules the volume code uses.

Take `vdfpack -p DATA.VDF data/sub/x.tga` as an example. Under the present lines `argc` is 4, so the `argc != 3` test returns `Usage()`, which prints the usage text and yields 2. Under the new lines the name becomes `DATA\SUB\X.TGA`; if the volume holds that entry, its bytes go to standard output and the exit code is 0. If it does not, stderr says that the volume has no such entry, and the exit code is 1.

The second example is `vdfpack -p DATA.VDF`, where the name has been forgotten. Here `argc` is 3 and the first argument is neither `-l` nor `-t`, so today the call probably goes on to packing, with `-p` taken as the volume path and `DATA.VDF` as the directory. Once `-p` is an option, that would be a nasty surprise for a simple slip, so the argument check now returns `Usage()` for it as well. The price is that a volume can no longer be called plain `-p`, though `./-p` still works. The four-argument form is tested first, and `argc != 3` still stands before the new `strcmp`, so a call with no arguments never compares a missing `argv[1]`.

An empty entry needs no special case: `fwrite` with a count of 0 returns 0, which equals `e.size`, and the command succeeds with no output. Write failures matter more, because standard output is buffered and a full disk may only show up when the buffer is flushed. I therefore check both the `fwrite` count and the result of `fflush`, and report exit code 1 if either one fails. Reading the whole volume to print one entry is wasteful for a large file, but `-l` and `-t` already do the same, and parsing the complete volume means one with a wrong signature, directory checksum or data range is refused before any byte is printed.

A test should pack a small directory and compare the output of `-p` byte for byte with the source file, using binary content that includes zero bytes, and ask for it with a lower-case name and forward slashes. It should also cover an empty file, an unknown name and a name containing `..`, the latter two expecting exit code 1 and nothing on standard output. Finally, `-p` with only a volume should give exit code 2, and `-l` and `-t` should print what they print today.

@@ -5,6 +5,9 @@
 //                                   path below it (upper-cased)
 //    vdfpack -l VOLUME.VDF          lists the entries: size, time, name
 //    vdfpack -t VOLUME.VDF          checks the volume; exit code 0 when intact
+//    vdfpack -p VOLUME.VDF NAME     writes the bytes of the entry NAME to the
+//                                   standard output; NAME may be lower case
+//                                   and may use forward slashes
 //
 //  Put the volume into the game's root directory (where config.d lies): the
 //  virtual file system mounts every *.vdf there, in name order.
@@ -23,7 +26,8 @@
 {
     fprintf(stderr, "usage: vdfpack VOLUME.VDF DIRECTORY\n"
                     "       vdfpack -l VOLUME.VDF\n"
-                    "       vdfpack -t VOLUME.VDF\n");
+                    "       vdfpack -t VOLUME.VDF\n"
+                    "       vdfpack -p VOLUME.VDF NAME\n");
     return 2;
 }
 
@@ -41,19 +45,27 @@
     return ok;
 }
 
+// Reads and checks a volume; says on stderr why when it returns false.
+bool LoadVolume(const char* path, std::vector<uint8_t>* data, std::vector<vdfENTRY>* entries)
+{
+    if (!ReadWhole(path, data)) {
+        fprintf(stderr, "vdfpack: cannot read %s\n", path);
+        return false;
+    }
+    std::string error;
+    if (!vdfParseVolume(data->data(), data->size(), entries, &error)) {
+        fprintf(stderr, "vdfpack: %s: %s\n", path, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int ListOrTest(const char* path, bool list)
 {
     std::vector<uint8_t> data;
-    if (!ReadWhole(path, &data)) {
-        fprintf(stderr, "vdfpack: cannot read %s\n", path);
+    std::vector<vdfENTRY> entries;
+    if (!LoadVolume(path, &data, &entries))
         return 1;
-    }
-    std::vector<vdfENTRY> entries;
-    std::string error;
-    if (!vdfParseVolume(data.data(), data.size(), &entries, &error)) {
-        fprintf(stderr, "vdfpack: %s: %s\n", path, error.c_str());
-        return 1;
-    }
     if (list) {
         for (const vdfENTRY& e : entries) {
             char when[32] = "-";
@@ -68,11 +80,38 @@
     return 0;
 }
 
+// Writes one entry to stdout, and nothing else there: the output may be piped.
+int PrintEntry(const char* path, const char* name)
+{
+    std::string wanted = vdfNormaliseEntryName(name);
+    if (wanted.empty()) {
+        fprintf(stderr, "vdfpack: not a valid entry name: %s\n", name);
+        return 1;
+    }
+    std::vector<uint8_t> data;
+    std::vector<vdfENTRY> entries;
+    if (!LoadVolume(path, &data, &entries))
+        return 1;
+    for (const vdfENTRY& e : entries) {
+        if (e.name != wanted)
+            continue;
+        if (fwrite(data.data() + e.offset, 1, e.size, stdout) != e.size || fflush(stdout) != 0) {
+            fprintf(stderr, "vdfpack: cannot write %s to the standard output\n", wanted.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    fprintf(stderr, "vdfpack: %s: no entry %s\n", path, wanted.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc == 4 && strcmp(argv[1], "-p") == 0)
+        return PrintEntry(argv[2], argv[3]);
+    if (argc != 3 || strcmp(argv[1], "-p") == 0)
         return Usage();
     if (strcmp(argv[1], "-l") == 0 || strcmp(argv[1], "-t") == 0)
         return ListOrTest(argv[2], argv[1][1] == 'l');
